LogDimensions takes a lattice .npy log for a log of discs, because both have three columns and it looks at the shape alone. A lattice log opened as spheres is therefore called a log of discs, with advice that cannot work. It should give 0 for a .npy that is no off-lattice log: one whose numbers are not little-endian float64, one without the .npy signature, or one whose array has more than two dimensions. Real disc and sphere logs must still give 2 and 3, and the readers must keep their checks, the order of those checks and their messages.

LogDimensions promises 2 for a log of discs, 3 for one of spheres and 0 for anything else. For a .npy file it takes the shape out of the header text and tests whether it ends in ", 3)" or ", 4)". The comment beside that test admits that the type of the numbers is not looked at, and that is the cause of the fault.

A lattice log saved as .npy is an int32 array of shape (N, 3), holding index, x and y. A disc log is a float64 array of shape (N, 3), holding x, y and parent. The shape cannot tell the two apart, but the type can. The CSV side does not have this problem, since a lattice CSV has a header line of its own and gives 0.

The wrong answer reaches the user. RequireLogDimensions raises an error when a file is a log of the other dimension, and grow calls it with 3 for spheres. A lattice log then gets the message meant for discs in the plane. A user who opens the file as discs instead is refused again, this time because its numbers are not float64. The first message has sent them the wrong way.

Take a lattice log of 1000 particles, whose header holds the type '<i4' and the shape (1000, 3). At present the shape ends in ", 3)", so the result is 2. With the type compared first, '<i4' differs from '<f8' and the result is 0. A disc log of 1000 particles has '<f8' and the same shape, so it passes the type test, matches three columns and still gives 2. A sphere log of shape (1000, 4) still gives 3.

The suffix test has a second weakness. A float64 array of shape (2, 5, 3) also ends in ", 3)" and is taken for discs today, although ReadNpyHeader refuses it. ReadNpyHeader reads the row count after the bracket and requires the rest to be exactly the text for the columns. For this array it reads 2 and is left with ", 5, 3)", which is not ", 3)". If LogDimensions uses the same rule, the result is 0.

The third weakness is the signature. LogDimensions searches its bytes for the shape key without asking whether they begin as a .npy file does. A text file renamed to .npy that happens to contain such a dictionary can therefore give 2 or 3. ReadNpyHeader already checks the magic, the version and the length field, so the knowledge is there but is tied up with throwing.

The smallest fix would be one more NpyField call for the type inside LogDimensions. That would cure the lattice case, but it would leave two different ideas of what a .npy header is, which is how the fault arose. I prefer to split ReadNpyHeader, so that the part which takes the header apart and the part which reads the row count are functions of their own, and both callers use them.

Calling ReadNpyHeader from LogDimensions and catching its exception is not an option. ReadNpyHeader compares the rows with the bytes present, while LogDimensions has only the first bytes of the file, so a long and perfectly good log would look truncated. It would also use exceptions for an ordinary answer. So TakeNpyHeader returns nullptr when all is well and the text of the fault otherwise. ReadNpyHeader passes that text to NotALog, and LogDimensions turns it into 0.

One check needs care: a header whose stated length runs past the bytes at hand. For a reader that has the whole file, this means the file is cut short and must be refused. For LogDimensions it may only mean that the header is longer than the part it read. TakeNpyHeader therefore takes the text as far as it goes, which substr does by itself, and reports DataAt as the header states it. ReadNpyHeader keeps its comparison of the file's size with DataAt. A log with an unusually long header is thus recognised as before, provided its three keys lie within the bytes read.

The readers' refusals must not move. The order stays signature, version and length field, header cut short, number type, storage order, and then shape. The texts are the same too: the shape message is still "its array is not of shape (N, 3)" for three columns and "(N, 4)" for four. The row count also follows the same rules: an opening bracket, a number that from_chars accepts, nothing negative, and the exact column text after it. Testing for an empty shape before calling from_chars replaces the std::min that used to keep the start within the string.

I leave the storage order out of LogDimensions. An array stored by columns still has a number of columns that tells discs from spheres, and today it gets 2 or 3. ReadNpyHeader refuses it with a message of its own once it is opened with the right dimension. Changing that answer has nothing to do with confusing lattice logs and disc logs, so it stays.

The type text '<f8' with its quotes is now needed in two places: where ParseClusterNpy accepts it and where LogDimensions compares it. It becomes one constant, ClusterNpyType, so that the recogniser and the parser cannot drift apart. A consequence is that a float32 or big-endian array with four columns, which gives 3 today, gives 0. That is right, because ParseClusterNpy accepts nothing but '<f8', so advice to open such a file as spheres would fail as well.

Where the result becomes 0, callers should do better than before. RequireLogDimensions probably lets 0 pass, so that the reader refuses the file and names the real fault; for a lattice log that fault is "its numbers are not little-endian float64". The desktop models compare the result with 2 or 3, so 0 should take their ordinary path to the reader, though what they do next still has to be checked. The comment above LogDimensions mentions a lattice log in CSV alone, and it has to cover both formats now.

Tests should write a lattice log as .npy and expect LogDimensions to give 0, and expect RequireLogDimensions with 3 not to raise for it. Disc and sphere logs in .npy should still give 2 and 3. Hand-made files should cover a float64 array of shape (2, 5, 3), an int64 array of shape (5, 3) and a dictionary without the signature, each giving 0. On the readers' side, a file with a wrong signature, one with its header cut short and one with the wrong number of columns should pin the three messages whose checks now run through shared functions.

@@ -39,6 +39,9 @@
 constexpr std::size_t NpyMagicSize = 6;
 // numpy aligns the data that follows the header to 64 bytes.
 constexpr std::size_t NpyAlignment = 64;
+// The type of the numbers in a .npy log of discs or spheres, quoted as NpyField gives it. Lattice
+// logs hold whole numbers instead, which tells them from disc logs, also of three columns.
+constexpr char ClusterNpyType[] = "'<f8'";
 
 void WriteCsv(const TArrivals& AArrivals, TBlockWriter& AWriter)
 {
@@ -264,6 +267,54 @@
     return static_cast<std::int64_t>(Value);
 }
 
+// What a .npy file tells of its array ahead of the data, as the texts that stand there.
+struct TNpyHeader {
+    // The type keeps its quotes and the shape its brackets; a missing key leaves its text empty.
+    std::string Type;
+    std::string FortranOrder;
+    std::string Shape;
+    // Counted in bytes from the start of the file, by the length that the header states.
+    std::size_t DataAt = 0;
+};
+
+// Takes the header from AData, a whole .npy file or its first bytes. Returns nullptr, or the fault
+// when AData does not begin as a .npy file does. A header that runs on past AData is taken as far
+// as it goes; a caller that needs all of it holds DataAt against the size.
+const char* TakeNpyHeader(const std::string& AData, TNpyHeader& AHeader)
+{
+    // Ten bytes cover the magic, the version and a two-byte length, so the version can be read
+    // next without a further check.
+    if (AData.size() < NpyMagicSize + 4 || AData.compare(0, NpyMagicSize, NpyMagic) != 0)
+        return "no .npy signature";
+    const int Major = static_cast<unsigned char>(AData[NpyMagicSize]);
+    // Version 1 tells the header's length in two bytes, versions 2 and 3 in four; the longer
+    // length needs the second check of the size.
+    const int LengthBytes = Major == 1 ? 2 : 4;
+    const std::size_t LengthAt = NpyMagicSize + 2;
+    if (Major < 1 || Major > 3 || AData.size() < LengthAt + static_cast<std::size_t>(LengthBytes))
+        return "its .npy header is cut short";
+    const std::size_t TextAt = LengthAt + static_cast<std::size_t>(LengthBytes);
+    const auto TextSize = static_cast<std::size_t>(LittleEndian(AData, LengthAt, LengthBytes));
+    const std::string Text = AData.substr(TextAt, TextSize);
+    AHeader.Type = NpyField(Text, "descr");
+    AHeader.FortranOrder = NpyField(Text, "fortran_order");
+    AHeader.Shape = NpyField(Text, "shape");
+    AHeader.DataAt = TextAt + TextSize;
+    return nullptr;
+}
+
+// The row count of AShape, if that is the shape of a table of AColumns columns; false otherwise.
+// For three columns (5, 3) gives 5, while (5,) and (5, 3, 1) are refused.
+bool ReadNpyRows(const std::string& AShape, int AColumns, std::int64_t& ARows)
+{
+    if (AShape.empty() || AShape[0] != '(')
+        return false;
+    const char* const Last = AShape.data() + AShape.size();
+    const auto [Stop, Error] = std::from_chars(AShape.data() + 1, Last, ARows);
+    return Error == std::errc() && ARows >= 0
+        && std::string_view(Stop, static_cast<std::size_t>(Last - Stop)) == ", " + std::to_string(AColumns) + ")";
+}
+
 // An array of N x columns numbers in a .npy file: the type numpy named, its rows, where they begin.
 struct TNpyArray {
     // As it stands in the header, with its quotes.
@@ -279,44 +330,26 @@
 TNpyArray ReadNpyHeader(
     const std::string& AData, const std::string& AFileName, TAccepts AAccepts, const char* AExpected, int AColumns = 3)
 {
-    const std::string Columns = ", " + std::to_string(AColumns) + ")";
-    // Ten bytes cover the magic, the version and a two-byte length, so the version can be read
-    // next without a further check.
-    if (AData.size() < NpyMagicSize + 4 || AData.compare(0, NpyMagicSize, NpyMagic) != 0)
-        NotALog(AFileName, "no .npy signature");
-    const int Major = static_cast<unsigned char>(AData[NpyMagicSize]);
-    // Version 1 tells the header's length in two bytes, versions 2 and 3 in four; the longer
-    // length needs the second check of the size.
-    const int LengthBytes = Major == 1 ? 2 : 4;
-    const std::size_t LengthAt = NpyMagicSize + 2;
-    if (Major < 1 || Major > 3 || AData.size() < LengthAt + static_cast<std::size_t>(LengthBytes))
-        NotALog(AFileName, "its .npy header is cut short");
-    const auto HeaderSize = static_cast<std::size_t>(LittleEndian(AData, LengthAt, LengthBytes));
+    TNpyHeader Header;
+    if (const char* const Fault = TakeNpyHeader(AData, Header))
+        NotALog(AFileName, Fault);
     TNpyArray Array;
-    Array.DataAt = LengthAt + static_cast<std::size_t>(LengthBytes) + HeaderSize;
-    // The length comes from the file, so it is held against the file's size before the header is
-    // cut out.
+    Array.DataAt = Header.DataAt;
+    // The length comes from the file, so it is held against the file's size before any of the
+    // header's texts is trusted.
     if (AData.size() < Array.DataAt)
         NotALog(AFileName, "its .npy header is cut short");
-    const std::string Header = AData.substr(LengthAt + static_cast<std::size_t>(LengthBytes), HeaderSize);
-    Array.Type = NpyField(Header, "descr");
+    Array.Type = Header.Type;
     // AAccepts returns the bytes of one number, or 0 for a type it does not take. Past this check
     // Bytes is positive, which the divisions by RowBytes below rely on.
     const int Bytes = AAccepts(Array.Type);
     if (Bytes == 0)
         NotALog(AFileName, std::string("its numbers are not ") + AExpected);
-    if (NpyField(Header, "fortran_order") != "False")
+    if (Header.FortranOrder != "False")
         NotALog(AFileName, "its array is stored by columns");
-    const std::string Shape = NpyField(Header, "shape");
     std::int64_t Rows = -1;
-    // Reading starts after the opening bracket; the min keeps the start within an empty shape.
-    // What follows the row count must be exactly the columns' text, so for three columns (5, 3)
-    // passes, while (5,) and (5, 3, 1) do not.
-    const auto [Stop, Error] = std::from_chars(
-        Shape.data() + std::min<std::size_t>(1, Shape.size()), Shape.data() + Shape.size(), Rows);
-    if (Shape.empty() || Shape[0] != '(' || Error != std::errc() || Rows < 0
-        || std::string_view(Stop, static_cast<std::size_t>(Shape.data() + Shape.size() - Stop)) != Columns)
-        NotALog(AFileName, "its array is not of shape (N" + Columns);
+    if (!ReadNpyRows(Header.Shape, AColumns, Rows))
+        NotALog(AFileName, "its array is not of shape (N, " + std::to_string(AColumns) + ")");
     const std::size_t RowBytes = static_cast<std::size_t>(AColumns) * static_cast<std::size_t>(Bytes);
     // The file's bytes are divided into rows instead of the rows being multiplied into bytes, so a
     // huge row count in the header cannot overflow. With rows of 12 bytes, 30 bytes of data hold 2
@@ -456,8 +489,8 @@
     // columns and spheres 4.
     constexpr int Columns = TLog::Dimensions + 1;
     const TNpyArray Array = ReadNpyHeader(
-        AData, AFileName, [](const std::string& AType) { return AType == "'<f8'" ? 8 : 0; }, "little-endian float64",
-        Columns);
+        AData, AFileName, [](const std::string& AType) { return AType == ClusterNpyType ? 8 : 0; },
+        "little-endian float64", Columns);
     std::vector<TParticle> Particles(Array.Rows);
     for (std::size_t I = 0; I < Particles.size(); ++I) {
         const std::size_t At = Array.DataAt + I * 8 * Columns;
@@ -677,8 +710,8 @@
 }
 
 // Tells 2 for a log of discs, 3 for one of spheres and 0 for anything else, from the first bytes
-// alone and without checking any row. A lattice log in CSV gives 0, as its header is neither of
-// the two.
+// alone and without checking any row. A lattice log gives 0 in either format: its CSV header is
+// neither of the two, and its .npy holds whole numbers where theirs hold doubles.
 int LogDimensions(const std::string& AFileName)
 {
     std::ifstream File(AFileName, std::ios::binary);
@@ -693,10 +726,17 @@
     // the buffer is cut off.
     Data.resize(static_cast<std::size_t>(File.gcount()));
     if (LogFormatOf(AFileName) == TLogFormat::Npy) {
-        const std::string Shape = NpyField(Data, "shape");
-        // The columns include the parent, so 3 mean two dimensions and 4 mean three. Only the
-        // shape is looked at, not the type of the numbers.
-        return Shape.ends_with(", 3)") ? 2 : Shape.ends_with(", 4)") ? 3 : 0;
+        // The type has to be looked at before the shape, since a lattice log has three columns as
+        // a log of discs does.
+        TNpyHeader Header;
+        if (TakeNpyHeader(Data, Header) != nullptr || Header.Type != ClusterNpyType)
+            return 0;
+        // The columns include the parent, so 3 mean two dimensions and 4 mean three.
+        std::int64_t Rows = 0;
+        for (const int Dimensions : {2, 3})
+            if (ReadNpyRows(Header.Shape, Dimensions + 1, Rows))
+                return Dimensions;
+        return 0;
     }
     // Without a newline find gives npos, and min then takes all that was read.
     std::string_view Header(Data.data(), std::min(Data.find('\n'), Data.size()));
